Asking the raster index for the objects in one place makes it split every footprint still waiting, in all the rows those footprints cross, even when the question concerns a single row or a spot that nothing covers. The same happens for `rowAt`, for adding one interval and for `remove`. On a large drawing, one small question pays for the whole plane.

Make each of these split only the rows it needs, and none for a query over an uncovered place. Answers and nodes must stay the same. A row reference kept from `rowAt` may need asking for again after a footprint is added.

The index already postpones work. Adding a rectangle updates the covered set at once and puts the rectangle into `pending_`, and the nodes are only built when somebody needs them. The weakness is the granularity of that second step. `settle()` takes no argument, so it replays every queued footprint into every row it crosses, and then empties the queue. There is no way to say that only one row matters.

Every path to the nodes goes through that call. `rowAt` settles and then returns one row. `findObjects` with a non-null `out` settles and then reads one row. The interval form of `add` settles before splitting a span into one row, and `remove` settles before it walks the rows of one rectangle. In each case the work depends on how much is waiting in the whole index, not on the question.

A concrete case shows the cost. Take an index of 100 rows with step 1, and add a vertical stroke from (10, 2) to (10, 90) with width 4. It crosses rows 2 to 90, which is 89 rows, with the span [8, 12] in each. Today `rowAt(5)` splits that span into all 89 rows before it returns row 5. I want it to split one row and leave the other 88 spans waiting.

The collecting queries have a second gap. `coveredAnswers` only lets the covered set answer when `out` is null. If a caller passes a set and asks about the point (50, 5) in the same index, the present code settles all 89 rows and then finds no node containing 50. The covered set could have said no straight away, because a place that nothing covers has no objects to collect.

My approach has two stages. `pending_` stays as it is, so adding a rectangle costs what it costs today, which matters for a user who only asks yes-or-no questions. On the first request for nodes, the queued footprints are dealt out: each is walked once, and each row it crosses receives a small record with the two ends and the object. The actual splitting, which builds nodes and shifts them within a row, then happens only for the row that was asked for.

I considered writing the per-row records directly when a rectangle is added. That would remove a stage, but every add would walk the rectangle a second time and store one record per row, even in an index that is never asked for objects. I also considered keeping only the rectangle queue and remembering how far each row has read into it. Then each row would have to go through the whole queue to find the footprints that cross it, which is poor when many rows are read one after another. Dealing once avoids both costs.

Order is the main thing to get right. The header promises that objects sit in a node in insertion order, and the way a row is cut depends on what was added before. Suppose A covers [0, 10] and then B covers [5, 15] in the same row: the nodes are [0, 5] with A, [5, 10] with A and B, and [10, 15] with B. Reversing the two would list B before A in the middle node. Dealing goes through `pending_` from front to back and appends to each row's list, and the list is split from front to back. Each row therefore sees exactly the same sequence of splits as today. Splitting one row does not touch another, so it does not matter when the other rows are done.

I want it to be hard to read a row that still has spans waiting. Today a caller has to remember `settle()` before `row()`. I prefer to have `row()` itself deal the queue, split what waits for that row and return its nodes. The bookkeeping then becomes private, and the callers lose a line instead of gaining an argument. The cost for a row with nothing waiting is two emptiness checks.

The interval form of `add` should keep splitting its own span immediately. Queueing it would be possible, but someone who holds the row returned by `rowAt` would stop seeing intervals added that way. Calling `row()` first puts the earlier footprints of that row in before the new span, so the order holds, and the other rows are left alone. `covered_.cover` still follows as before.

`remove` needs the same care per row. Before it deletes from a row, everything added earlier to that row must already be split in, otherwise a removed footprint could reappear when its waiting span is split later. Since the callback obtains its row through `row()`, that is guaranteed for each row the rectangle crosses. `coverNodes` rebuilds the covered set of a row from its nodes, and it also receives a fully split row. I do not add the covered-set shortcut here, because `deleteNode` probably works with a looser range than strict overlap, and its results should not shift.

For the collecting queries, the covered set becomes a first filter. With a <= b, a node overlaps [a, b] exactly when the covered set meets it, as the comment above `coveredAnswers` already states. So a negative answer is final whether or not `out` is given, and only a positive answer with a non-null `out` goes on to the nodes. For the point (50, 5) above, the query returns false and `out` stays untouched, with the rectangle still in `pending_`. For (10, 5), it splits row 5, adds the stroke's object to `out` and returns true. Reversed and NaN spans keep going through the nodes' own test, because the covered set makes no promise about them.

One effect can be noticed from outside. Today a reference obtained from `rowAt` is refreshed whenever anything triggers a full settle, even a question about another row. Afterwards a footprint added later appears in that row only once that row itself is needed again. Such a reference is already stale between adding a rectangle and the next settle, so relying on it is fragile today, and asking `rowAt` again always gives the current nodes. Memory also behaves differently: spans dealt to rows that nobody reads stay there until they are needed or the index is reset. A span is two doubles and a pointer, which is smaller than a node, and I release a row's list after splitting it.

Copying needs no extra code. If the waiting spans live next to the nodes in one row record, the implicit copy of the implementation class takes both, together with `pending_`. A copy made halfway through can then settle its rows independently of the source. `reset` also keeps working as it is, since clearing and resizing `rows_` drops the waiting spans with the nodes.

Tests should compare two indexes filled with the same mixture of rectangles, intervals and removals. One is read through `rowAt` after each step, and the other only at the end and in a different row order. Their nodes must match, including the order of objects. I would also check a collecting query over an empty place before and after a covered one, a removal directly after overlapping adds, and a copy taken after a single row has been read.

@@ -220,7 +220,8 @@
 
 // The rows of nodes with their covered set beside them. Questions that only ask whether anything
 // covers a place are answered from the covered set, which always equals the union of the nodes
-// once the footprints waiting are split in.
+// once everything waiting is split in. Footprints wait until the nodes of a row they cross are
+// asked for, and then only that row is split; the other rows keep waiting.
 class stPiIndexingImpl_c {
 public:
     void reset(int rows, int step) {
@@ -233,13 +234,20 @@
 
     int step() const { return covered_.step(); }
     int countRows() const { return covered_.countRows(); }
-    stPiRow_c& row(int r) { return rows_[static_cast<std::size_t>(r)]; }
+    // The nodes of a row, with everything added to it so far split in. The nodes are reached only
+    // through here, so nobody gets a row that still has spans waiting.
+    stPiRow_c& row(int r) {
+        deal();
+        Row& asked = rows_[static_cast<std::size_t>(r)];
+        if (!asked.waiting.empty()) settle(asked);
+        return asked.nodes;
+    }
     const stPiCoveredRow_c& coveredRow(int r) const { return covered_.row(r); }
 
     void add(int row, double a, double b, void* o) {
         if (std::isnan(a) || std::isnan(b)) return;  // would break the sort order of the row
         if (b < a) std::swap(a, b);
-        settle();
+        // Split at once, after what the row had waiting: the order of the adds shapes the nodes.
         this->row(row).split(a, b, o, splitPieces_);
         covered_.cover(row, a, b);
     }
@@ -247,8 +255,8 @@
         if (covered_.add(&r, 1)) pending_.push_back(Footprint{r, o});
     }
     void remove(const utSkewRect_c& r, void* o) {
-        settle();
         walk(r, [this, o](int row, double a, double b) {
+            // Settled first, so that no span added earlier can come back after the removal.
             stPiRow_c& nodes = this->row(row);
             const int before = nodes.countNodes();
             nodes.deleteNode(a, b, o);
@@ -257,35 +265,53 @@
         });
     }
 
-    // Footprints are split into the nodes only when nodes are asked for (a row handed out, a
-    // removal, a query that collects objects): the queued ones are then replayed in order, which
-    // gives the very nodes splitting them at once would have given.
-    void settle() {
+    template <class F>
+    bool walk(const utSkewRect_c& r, F&& f) const {
+        return walkPiFootprint(r, step(), countRows(), f);
+    }
+
+private:
+    // A footprint added to the covered set but not yet dealt to the rows it crosses.
+    struct Footprint {
+        utSkewRect_c r;
+        void* o;
+    };
+    // The span of a footprint in one row, not yet split into the nodes (a <= b, neither NaN).
+    struct Waiting {
+        double a;
+        double b;
+        void* o;
+    };
+    // The nodes of a row and the spans still to be split into them, in the order they were added.
+    struct Row {
+        stPiRow_c nodes;
+        std::vector<Waiting> waiting;
+    };
+
+    // Footprints are split into the nodes only when nodes are asked for (a row handed out, an
+    // interval added to it, a removal, a query that collects objects), in two stages. This one
+    // deals the queued footprints to their rows, which is one walk along each and builds no node.
+    void deal() {
         if (pending_.empty()) return;
         for (const Footprint& f : pending_) {
             walk(f.r, [this, &f](int row, double a, double b) {
                 if (std::isnan(a) || std::isnan(b)) return false;
                 if (b < a) std::swap(a, b);
-                this->row(row).split(a, b, f.o, splitPieces_);
+                rows_[static_cast<std::size_t>(row)].waiting.push_back(Waiting{a, b, f.o});
                 return false;
             });
         }
         pending_ = {};
     }
 
-    template <class F>
-    bool walk(const utSkewRect_c& r, F&& f) const {
-        return walkPiFootprint(r, step(), countRows(), f);
-    }
-
-private:
-    // A footprint added to the covered set but not yet split into the nodes.
-    struct Footprint {
-        utSkewRect_c r;
-        void* o;
-    };
-
-    std::vector<stPiRow_c> rows_;
+    // The second stage, for the one row asked for: its spans are replayed in order, which gives
+    // the very nodes splitting them at once would have given.
+    void settle(Row& row) {
+        for (const Waiting& w : row.waiting) row.nodes.split(w.a, w.b, w.o, splitPieces_);
+        row.waiting = std::vector<Waiting>();  // gives the memory back, unlike clear()
+    }
+
+    std::vector<Row> rows_;
     stPiCoverage_c covered_;
     std::deque<Footprint> pending_;
     // Where the rows build the pieces of a split, kept so that splitting allocates once.
@@ -293,11 +319,9 @@
 };
 
 namespace {
-// Whether a row answers [a, b] from its covered set: a node overlaps [a, b] exactly when the two
-// intersect, so it does for a <= b; a reversed or NaN span goes through the nodes' own test.
-bool coveredAnswers(double a, double b, const std::set<void*>* out) {
-    return out == nullptr && a <= b;
-}
+// Whether the covered set of a row tells if any node overlaps [a, b]: one does exactly when the
+// two intersect, so it tells for a <= b; a reversed or NaN span goes through the nodes' own test.
+bool coveredAnswers(double a, double b) { return a <= b; }
 }  // namespace
 
 stPiIndexing_c::stPiIndexing_c() : impl_(std::make_unique<stPiIndexingImpl_c>()) {}
@@ -323,7 +347,6 @@
 int stPiIndexing_c::countRows() const { return impl_->countRows(); }
 
 const stPiRow_c& stPiIndexing_c::rowAt(int r) const {
-    impl_->settle();
     return impl_->row(r);
 }
 
@@ -343,16 +366,19 @@
 
 bool stPiIndexing_c::findObjects(int row, double a, double b, std::set<void*>* out) const {
     if (row < 0 || row >= countRows()) return false;
-    if (coveredAnswers(a, b, out)) return impl_->coveredRow(row).coversSome(a, b);
-    impl_->settle();
+    if (coveredAnswers(a, b)) {
+        // Where nothing is covered there is nothing to collect either: no row need be split.
+        const bool covered = impl_->coveredRow(row).coversSome(a, b);
+        if (out == nullptr || !covered) return covered;
+    }
     return impl_->row(row).findObjects(a, b, out);
 }
 
 bool stPiIndexing_c::findObjects(double x, double y, std::set<void*>* out) const {
     const int row = piRowOf(y, step());
     if (row < 0 || row >= countRows()) return false;
-    if (out == nullptr) return impl_->coveredRow(row).covers(x);
-    impl_->settle();
+    const bool covered = impl_->coveredRow(row).covers(x);
+    if (out == nullptr || !covered) return covered;
     return impl_->row(row).findObjects(x, out);
 }
 
